The tests for opening addresses check what happens when an address is opened, but not whether asking beforehand gives the same answer. They also leave out the app's own settings address, which should open and be recorded without being handed to the installed opener. Please cover both, so that a screen offering a link to settings can rely on this behaviour.

The table-driven loop opens each address through `openURL` and compares the completion's value with `c.opens`. It doesn't call `canOpenURL`, so the two could disagree about `file:///etc/passwd`, for example, and the loop would still pass. The settings address isn't among the cases either. The `Application` header says that `openSettingsURLString` is recorded like any opened address but goes to no opener, and that is the rule I want to pin down.

For the first gap, I ask `canOpenURL` inside the existing loop, just before the address is opened, and compare the answer with the same `c.opens`. The table already holds accepted and rejected addresses, so a second table would only repeat it. For `https://example.com/help` the loop now expects true from both calls, and for `http://` it expects false from both. Today only the completion's value is compared in each case. The address is streamed into the new check as well, so a failure says which case broke.

The settings address gets its own test instead of a row in that table. A row there carries only the address and whether it opens, while the point here is that the recorded addresses and the handed addresses differ. A separate test can state both lists directly. I take the address from `Application::openSettingsURLString` rather than repeating its text, because callers are meant to use that constant.

An empty `handed` list proves little by itself, since an opener that was never installed would leave it empty too. So after the settings address I open `https://example.com/help` with the same opener in place. The recorded list must then hold the settings address followed by the help address, while `handed` holds just the help address. That shows the opener works and that the settings address was held back from it. The completion flag starts as false, so the test also fails if the completion is never called. Right after the `canOpenURL` question I check that the record is still empty, which separates asking from opening.

The application object is shared by the whole process, so the new test clears the recorded addresses before it starts and again at the end. The opener captures a local vector by reference, and leaving it installed would let a later test write into a destroyed vector, so it is reset to null before the test returns. I use `EXPECT` checks throughout, because a failed check then doesn't leave the function early and skip that reset. Nothing in the application code has to change: the expectations follow from what the header promises. The implementation of `openURL` probably relies on `canOpenURL` already, but the tests shouldn't depend on that.

@@ -365,6 +365,8 @@
   } cases[] = {{"https://example.com/help", true}, {"tel:01132", true},  {"javascript:alert(1)", false},
                {"file:///etc/passwd", false},      {"not a url", false}, {"http://", false}};
   for (auto& c : cases) {
+    // Asking beforehand has to give the same answer as opening does.
+    EXPECT_EQ(app.canOpenURL(c.url), c.opens) << c.url;
     // Starts as the opposite of the expected result, so the case also fails if the completion is
     // never called.
     bool result = !c.opens;
@@ -378,6 +380,33 @@
   EXPECT_EQ(app.applicationIconBadgeNumber(), 4);
   // The badge belongs to the shared application, so it is put back to 0 for whatever runs next.
   app.setApplicationIconBadgeNumber(0);
+}
+
+TEST_F(UIKitControllers, TheSettingsAddressOpensAndIsRecordedButReachesNoOpener) {
+  auto& app = Application::shared();
+  app.clearOpenedURLs();
+  const std::string settings = Application::openSettingsURLString;
+  const std::string help = "https://example.com/help";
+  std::vector<std::string> handed;
+  // As the opener captures a local vector, it is reset before this test returns.
+  app.setURLOpener([&](const std::string& u) { handed.push_back(u); });
+  // Asking opens nothing, so the record is still empty afterwards.
+  EXPECT_TRUE(app.canOpenURL(settings));
+  EXPECT_TRUE(app.openedURLs().empty());
+
+  bool settingsOpened = false;
+  app.openURL(settings, [&](bool ok) { settingsOpened = ok; });
+  EXPECT_TRUE(settingsOpened);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{settings}));
+  EXPECT_TRUE(handed.empty());
+
+  // The web address does reach the opener. Without this, the empty list above could also mean that
+  // the opener was never installed.
+  app.openURL(help);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{settings, help}));
+  EXPECT_EQ(handed, (std::vector<std::string>{help}));
+  app.setURLOpener(nullptr);
+  app.clearOpenedURLs();
 }
 
 TEST_F(UIKitControllers, TheWindowDrawsTheRootAndEveryPresentationOverIt) {
